The receipt history dialog lists the receipts it is given and offers no way to narrow them or see what they add up to. To find the deliveries of one supplier, or the receipts that brought in a certain product, the user has to read the whole table and add the amounts by hand. The issue history already has a search field and a line with the count and sum. Give the receipt history a search over supplier, notes and product names, and a matching summary line that follows the search. The issue history must keep its present texts.

The constructor of InventoryReceiptHistoryDialog creates the frame, builds the table, sets its row count to the size of rows and writes five cells per receipt. After that, nothing in the dialog reacts to the user except the table itself and the close button. The supplier and the notes are visible cells, but the product names appear only in the tooltip of the line count, so finding the receipts for a product means hovering over one row after another. The total of each receipt is shown, yet no sum of them appears anywhere.

The issue dialog already solves the same problem. Its _apply_filters takes the matches, rebuilds the table, adds up total_amount and writes a summary such as a count, the sum and, when something is hidden, the full count. I want the receipt dialog to behave the same way, so a user who knows one history knows the other. That also means the wording and the arithmetic should come from one place and not from two copies that can drift apart.

The first constraint is the class declaration. InventoryReceiptHistoryDialog has a single member, _table, and no private function to run on a change. The issue dialog has _rows and _apply_filters for this purpose. I do not want to change the declaration for something that only the constructor needs, so the receipts, the search field and the summary label can live in a lambda called fill. It is connected to textChanged and then called once for the first display.

The lambda must own its documents. The constructor receives rows as a const reference, and the caller's vector may be gone by the time the user types. Capturing rows by value gives the lambda its own vector, and a Document shares its entries until one copy is changed, so the cost is small even though connect takes another copy of the lambda. The widgets are captured as pointers, which is safe because the dialog is their parent and is also the context object of the connection.

Next comes the question of what a match is. I could write a contains check over the supplier, the notes and the product names, but then receipts and issues could treat the same typed text differently, for example in letter case or surrounding blanks. The service already declares issue_matches_filter, which looks for the keyword in the recipient, code, notes, method label and product names. Its exact text comparison is defined in the service, and that is a good reason to call it instead of guessing at it.

A receipt has a supplier where an issue has a recipient, while its notes and lines use the same field names. So receipt_matches_keyword builds a small document with recipient taken from supplier, plus the receipt's own notes and lines, and passes it with a filter that holds only the keyword. The payment method and both date bounds stay empty in that filter, so only the keyword should narrow anything. The document is temporary and is never stored or displayed, and the receipt itself is left untouched.

The alternative was to hide rows with setRowHidden and keep all items in place. That avoids recreating items, but the table's row count would then disagree with the count in the summary, and the two dialogs would work in different ways. Rebuilding matches what _apply_filters does: set zero rows to discard the old items, set the new count, then place the items. A stock history is probably short enough for this to be unnoticeable while typing.

For the summary I move the sum and the text into history_summary, which takes the kept documents, the number of all documents and the noun for the kind of slip. The issue dialog passes "phiếu xuất" and the receipt dialog "phiếu nhập". The sum keeps its guard: when __builtin_add_overflow reports an overflow, the total becomes the largest qint64 value. Both kinds of document store their amount in total_amount, which the present table code reads for each of them, so one function serves both.

The label itself also becomes shared. The issue dialog creates _summary, gives it a grey text colour on a transparent background and adds it to the layout. With add_summary_label both dialogs get the same look, and _summary still points to a label in the same position, so summary_label keeps returning what it returns today.

Take three receipts: one from supplier A for 500,000, one from supplier B for 1,200,000 and another from supplier A for 300,000, where supplier A's name occurs in no other field. At present the dialog shows three rows and no sum. With the new code it opens with the same three rows and the line "3 phiếu nhập  ·  Tổng: 2,000,000 đ". After the user types supplier A's name, two rows remain and the line reads "2 phiếu nhập  ·  Tổng: 800,000 đ  ·  / 3 phiếu".

The issue dialog should give exactly what it gives now. For two issues of 100,000 and 250,000 with no filter in force, the present lines produce "2 phiếu xuất  ·  Tổng: 350,000 đ". The shared function starts from a pattern in which the noun is a placeholder, and filling in "phiếu xuất" yields the same string. The suffix with the full count appears under the same condition, which is that fewer documents are kept than exist.

Some edge cases deserve a look. An empty list of receipts gives an empty table and a summary with a count of 0 and a sum of zero, without the suffix, because 0 is not less than 0. A search without matches gives no rows, a zero sum and the full count behind it, so the user can tell that the search hides receipts. Clearing the field emits textChanged and brings every receipt back in the order the caller passed them.

The order inside the constructor matters too. The lambda reads the search field and writes to both the table and the label, so all three have to exist before it is connected or called. I create the field and the label before the table, which also puts them above it on screen. The search field will probably take the keyboard focus when the dialog opens, since it comes first, and that suits a dialog in which searching is the only input.

A test should construct the receipt dialog with a few receipts and check that the initial row count and cell texts equal today's. It should then find the line edit, type a supplier, a word from the notes and a product name in turn, and check the rows and the summary each time. One case should let the original vector go out of scope before typing, to pin the copy. For the issue dialog, a check of summary_label with and without a filter is enough to guard the text.

@@ -1,7 +1,8 @@
 /*
  * Shows past stock receipts and issues in two modal dialogs with tables that cannot be edited.
- * Shared helpers give both the same frame, table setup and close button. The receipt dialog fills
- * its table once in the constructor. The issue dialog keeps its documents in _rows, and a change
+ * Shared helpers give both the same frame, table setup, summary line and close button. The receipt
+ * dialog refills its table from a function in its constructor whenever the search text changes.
+ * The issue dialog keeps its documents in _rows, and a change
  * to a filter runs _apply_filters, which asks _filtered for the matches, rebuilds the table and
  * writes the count and sum above it.
  */
@@ -112,12 +113,54 @@
     return text_or_dash(method);
 }
 
+// The muted line above a history table. history_summary makes the text for it.
+QLabel* add_summary_label(QDialog* dialog, QVBoxLayout* root) {
+    auto* summary = new QLabel(dialog);
+    summary->setStyleSheet(QStringLiteral("color: #64748B; background: transparent;"));
+    root->addWidget(summary);
+    return summary;
+}
+
+// The count and sum of the documents on screen. The noun names their kind, and all is the number
+// of documents before any filter.
+QString history_summary(const std::vector<const Document*>& kept, size_t all, const QString& noun) {
+    // Adds up only the documents that pass the filters, so the sum matches the rows on screen.
+    qint64 total = 0;
+    for (const Document* doc : kept)
+        // A sum past 64 bits stays at the largest figure instead of wrapping round.
+        if (__builtin_add_overflow(total, stock_number(*doc, u"total_amount"), &total))
+            total = std::numeric_limits<qint64>::max();
+    QString summary =
+        QStringLiteral("%1 %2  ·  Tổng: %3").arg(kept.size()).arg(noun).arg(format_money_vnd(total));
+    // The full count appears only when the filters hide something: 3 matches out of 12 end in "/
+    // 12 phiếu", while 12 out of 12 show the count and sum alone.
+    if (kept.size() < all)
+        summary += QStringLiteral("  ·  / %1 phiếu").arg(all);
+    return summary;
+}
+
+// Searches a receipt by the same rule as an issue. The rule reads the fields of an issue, so the
+// supplier is handed over as the recipient; notes and lines have the same names in both.
+bool receipt_matches_keyword(const Document& receipt, const QString& keyword) {
+    const Document as_issue{{QStringLiteral("recipient"), receipt.value(u"supplier")},
+                            {QStringLiteral("notes"), receipt.value(u"notes")},
+                            {QStringLiteral("lines"), receipt.value(u"lines")}};
+    IssueFilter filter;
+    filter.keyword = keyword;
+    return issue_matches_filter(as_issue, filter);
+}
+
 }  // namespace
 
 InventoryReceiptHistoryDialog::InventoryReceiptHistoryDialog(const std::vector<Document>& rows,
                                                              QWidget* parent)
     : QDialog(parent) {
     QVBoxLayout* root = start_history(this, QStringLiteral("Lịch sử nhập kho"), 780, 460);
+    QLineEdit* search = style_search_field(new QLineEdit(this), 220);
+    search->setPlaceholderText(QStringLiteral("Tìm nhà cung cấp, ghi chú, sản phẩm…"));
+    keep_placeholder_whole(search);
+    root->addWidget(search);
+    QLabel* summary = add_summary_label(this, root);
     _table =
         history_table(this,
                       {QStringLiteral("Ngày nhập"), QStringLiteral("Nhà cung cấp"), QStringLiteral("Số dòng"),
@@ -127,18 +170,30 @@
                        {2, QHeaderView::Fixed, 80},
                        {3, QHeaderView::Fixed, 130},
                        {4, QHeaderView::Stretch, {}}});
-    // The rows must exist before setItem is called, because the table does not take items outside
-    // its range. Receipts are placed in the order the caller passed them.
-    _table->setRowCount(int(rows.size()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        const Document& receipt = rows[size_t(row)];
-        _table->setItem(row, 0, make_table_item(receipt.value(u"receipt_date").text()));
-        _table->setItem(row, 1, make_table_item(text_or_dash(receipt.value(u"supplier").text())));
-        // Receipts leave the amounts out of the tooltip; the issue table asks for them.
-        _table->setItem(row, 2, stock_count_item(receipt, false));
-        _table->setItem(row, 3, make_table_item(format_money_vnd(receipt.value(u"total_amount"))));
-        _table->setItem(row, 4, make_table_item(text_or_dash(receipt.value(u"notes").text())));
-    }
+    // Holds its own copy of the receipts, because the caller's list may be gone when the user
+    // types. The matches stay in the order the caller passed them.
+    const auto fill = [this, rows, search, summary] {
+        std::vector<const Document*> kept;
+        for (const Document& receipt : rows)
+            if (receipt_matches_keyword(receipt, search->text()))
+                kept.push_back(&receipt);
+        // Zero rows first throws away the old items. The new rows must exist before setItem is
+        // called, because the table does not take items outside its range.
+        _table->setRowCount(0);
+        _table->setRowCount(int(kept.size()));
+        for (int row = 0; row < int(kept.size()); ++row) {
+            const Document& receipt = *kept[size_t(row)];
+            _table->setItem(row, 0, make_table_item(receipt.value(u"receipt_date").text()));
+            _table->setItem(row, 1, make_table_item(text_or_dash(receipt.value(u"supplier").text())));
+            // Receipts leave the amounts out of the tooltip; the issue table asks for them.
+            _table->setItem(row, 2, stock_count_item(receipt, false));
+            _table->setItem(row, 3, make_table_item(format_money_vnd(receipt.value(u"total_amount"))));
+            _table->setItem(row, 4, make_table_item(text_or_dash(receipt.value(u"notes").text())));
+        }
+        summary->setText(history_summary(kept, rows.size(), QStringLiteral("phiếu nhập")));
+    };
+    connect(search, &QLineEdit::textChanged, this, fill);
+    fill();
     root->addWidget(_table, 1);
     add_close_button(this, root);
 }
@@ -186,9 +241,7 @@
     period->addWidget(_to);
     root->addLayout(filters);
 
-    _summary = new QLabel(this);
-    _summary->setStyleSheet(QStringLiteral("color: #64748B; background: transparent;"));
-    root->addWidget(_summary);
+    _summary = add_summary_label(this, root);
 
     _table = history_table(this,
                            {QStringLiteral("Ngày xuất"), QStringLiteral("Xuất cho"), QStringLiteral("Số SP"),
@@ -238,17 +291,12 @@
 
 void InventoryIssueHistoryDialog::_apply_filters() {
     const std::vector<const Document*> kept = _filtered();
-    // Adds up only the issues that pass the filters, so the sum matches the rows on screen.
-    qint64 total = 0;
     // Going through zero rows throws away the old items, so nothing from the previous result
     // remains when the new one is shorter.
     _table->setRowCount(0);
     _table->setRowCount(int(kept.size()));
     for (int row = 0; row < int(kept.size()); ++row) {
         const Document& issue = *kept[size_t(row)];
-        // A sum past 64 bits stays at the largest figure instead of wrapping round.
-        if (__builtin_add_overflow(total, stock_number(issue, u"total_amount"), &total))
-            total = std::numeric_limits<qint64>::max();
         _table->setItem(row, 0, make_table_item(issue.value(u"issue_date").text()));
         _table->setItem(row, 1, make_table_item(text_or_dash(issue.value(u"recipient").text())));
         _table->setItem(row, 2, stock_count_item(issue, true));
@@ -257,11 +305,5 @@
         _table->setItem(row, 5, make_table_item(text_or_dash(issue.value(u"issue_code").text())));
         _table->setItem(row, 6, make_table_item(text_or_dash(issue.value(u"notes").text())));
     }
-    QString summary =
-        QStringLiteral("%1 phiếu xuất  ·  Tổng: %2").arg(kept.size()).arg(format_money_vnd(total));
-    // The full count appears only when the filters hide something: 3 matches out of 12 end in "/
-    // 12 phiếu", while 12 out of 12 show the count and sum alone.
-    if (kept.size() < _rows.size())
-        summary += QStringLiteral("  ·  / %1 phiếu").arg(_rows.size());
-    _summary->setText(summary);
-}
+    _summary->setText(history_summary(kept, _rows.size(), QStringLiteral("phiếu xuất")));
+}
